The sample description tests check the class and number of entries, but hardly what the entries hold. The entry builders write data reference index 1, which a new entry has anyway, and the visual body is all zeros. An entry whose index, width or height was never read would therefore still pass.

Give the test entries distinct values. Check visual, sound and timecode fields, boxes nested inside entries, bytes behind an entry's fixed fields, the classes of more known types, lookup by type and position, and the complete output. Existing checks must keep their strength, and the program stays unchanged.

The tests build their descriptions from two helpers. `Entry` writes six reserved zeros and a data reference index of 1. `VisualEntry` writes the same eight bytes and 70 more zeros. The sizes are right, so the parser walks them correctly, but the contents carry almost no information. A comparison of written bytes with parsed bytes is only as strong as the values in those bytes.

The index shows this most clearly. A freshly made sample entry already has a data reference index of 1, because the record's `New` function says so. If the parser skipped that field, the object would still hold 1 and the writer would still produce 1. With an index of 7 in the input, the same fault leaves 1 in the object, and both a field check and a byte comparison fail.

Width and height have a similar problem. Both are zero in the present body, so a width that is never read, or one that is swapped with the height, gives the same output as a correct parse. With 320 by 240 in one entry and 640 by 480 in the next, an unread width, a swap within an entry and a mix-up between the two entries each give different bytes. That is why the round trip through `minf` and `stbl` and the test with the wrong count both get two different frame sizes.

I put the values into the helpers and do not build special entries for a few tests. Every existing test that calls `VisualEntry("avc1")` then gets a meaningful body at no extra cost. The total has to remain 86 bytes, since other tests probably depend on that size. The new body has 16 zeros, four bytes of width and height, eight of resolution, four reserved, two for the frame count, 32 for the compressor name, and two each for depth and the last field. That makes 70, plus the eight entry bytes and the eight-byte box header.

Among the visual values I also avoid the defaults of a new visual entry, which are 72 dots per inch, one frame per sample and a depth of 24. The helper uses 150 and 200 dots per inch in 16.16 form, two frames and a depth of 32. The two resolutions differ, so reading one of them twice also shows up. The values do not have to describe a sensible video, because the record is copied in and out as it stands.

Sound needs its own builder, since its layout is different. `SoundEntry` writes 20 bytes of fields, with the version as a parameter because the version decides on the layout behind them. With version 1 a 16-byte extension follows the fields, and with any other version it does not. The sample rate is written as 0xBB800000, which is 48000 in 16.16 form.

The two versions deserve a test each with identical bytes behind the fixed fields. For version 1, the numbers 1024, 3, 6 and 2 must appear in the four extension fields, `restSize` must be 0, and the written media box must equal the input. For version 0, the same 16 bytes are trailing bytes: `restSize` is 16, and they are written back as 16 zeros. Testing only version 1 would not show that the version is what makes the difference.

Nested boxes follow the same idea. The classes for `avc1`, `mp4v` and `mp4a` parse children, while those for `jpeg`, `avcp` and unknown visual types do not. I put a 12-byte `free` box with a non-zero payload behind the fixed fields of both groups. The first group must keep the boxes as children, with two of them in the `mp4v` entry, and reproduce every byte. The second must have no children and a `restSize` of 12, and it must write 12 zeros. The non-zero payload matters, because otherwise kept and dropped boxes would differ only in their headers.

The class tests also get a wider set of types. I parse `jpeg`, `mp4v`, `avcp`, `twos`, `sowt`, `mp4a` and `tmcd` under the `hint` handler. That handler matches none of them, so a factory that asked the handler first would produce hint entries throughout. Looking each entry up with `GetChildBox(FourCc("jpeg"), 0)` and its counterparts checks the class type as well as the C++ class. The timecode entry is also checked for a time scale of 30000 and a frame duration of 1001.

Lookup by type has a subtle rule that I want to pin down. An entry of unknown type has class type 0, so `zzzz` is found by its position but not by its own code. With `avc1`, `zzzz`, `avc1` in the list, the total is 3, the count for `avc1` is 2 and the count for `zzzz` is 0. The second `avc1` must be the same object as position 2, and a third `avc1` must be null. Widths of 320, 640 and 1920 confirm the positions independently of the types.

`EntryAs` goes into the fixture, so that a test can reach typed fields without repeating a cast. It uses `dynamic_cast` and therefore also accepts a derived class, which is what I want when an `avc1` entry is read as a visual entry. Tests that care about the exact class still use `IsExactly`. Where a typed pointer is dereferenced, an `ASSERT_NE` comes first, so a wrong class fails cleanly and does not crash the test binary.

In the test with the failing second entry, the present check is that two children remain. A count alone does not say that the first one is intact. I give the first entry a width of 320 and check that it survives, and I check that the second child is the `mp4v` object. The size of 20 in the second entry stays, and so does the expected `E_BAD_DATA`.

The output test checks the result code for each amount of room, but never looks at the bytes. A writer that returned `S_OK` and wrote an entry with wrong contents would pass it. After the loop I serialise once more into exactly `whole.size()` bytes and compare the result with the input. I do this without `FixParam`, since the parsed size fields and count are already right for that description.

I do not add field checks for input that is cut in the middle of a nested box or an extension. What a half-read entry holds at each length depends on the order of steps inside the parser, and that would tie the tests to an implementation detail. The expectations I add rest on documented behaviour: records are copied as they stand, trailing bytes become zeros, and the class decides whether children are parsed. The helper comments and the introduction need matching words, because the old comment speaks of 70 zeros.

@@ -3,12 +3,15 @@
  * a media box whose handler comes first. The fixture owns a media box and wraps each description
  * in "mdia" behind an "hdlr" built by Handler, and Parsed fetches the first direct "stsd" child.
  * An entry's class comes from its type when that type is known, and from the handler type
- * otherwise. Further tests cover cut input and output, sizes at the edges, overrunning entries and
- * the depth limit for nesting.
+ * otherwise. The builders fill entries with values that a new entry does not have, so that a field
+ * that was not read shows. Further tests cover what entries hold, cut input and output, sizes at
+ * the edges, overrunning entries and the depth limit for nesting.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "box/box_factory.h"
 #include "box/data_boxes.h"
@@ -31,6 +34,7 @@
 using support::U16;
 using support::U32;
 using support::U64;
+using support::U8;
 using support::WithU32;
 using support::Zeros;
 
@@ -40,11 +44,28 @@
   return FullBox("hdlr", 0, 0, {U32(0), Text(type), Zeros(12)});
 }
 
-// An entry of the smallest kind: reserved bytes and the data reference index.
-Bytes Entry(std::string_view type) { return Box(type, {Zeros(6), U16(1)}); }
-
-// Eight bytes of entry fields and 70 zeros give the 86 bytes that a whole visual entry takes.
-Bytes VisualEntry(std::string_view type) { return Box(type, {Zeros(6), U16(1), Zeros(70)}); }
+// Reserved bytes and the data reference index, which are all of the smallest entry, and a body. A
+// new entry has index 1, so 7 can only come from these bytes.
+Bytes Entry(std::string_view type, const Bytes& body = {}) {
+  return Box(type, {Zeros(6), U16(7), body});
+}
+
+// The box header, eight bytes of entry fields and 70 of visual fields give the 86 bytes that a
+// whole visual entry takes; `behind` follows them inside the box. Resolutions, frame count and
+// depth are not those of a new entry.
+Bytes VisualEntry(std::string_view type, std::uint16_t width = 640, std::uint16_t height = 480,
+                  const Bytes& behind = {}) {
+  return Entry(type, Zeros(16) + U16(width) + U16(height) + U32(0x00960000) + U32(0x00C80000) +
+                         Zeros(4) + U16(2) + U8(4) + Text("test") + Zeros(27) + U16(32) +
+                         U16(0xFFFF) + behind);
+}
+
+// 20 bytes of sound fields: two channels of 16 bits at 48000 Hz. `behind` follows them inside the
+// box.
+Bytes SoundEntry(std::string_view type, std::uint16_t version, const Bytes& behind = {}) {
+  return Entry(type, U16(version) + Zeros(6) + U16(2) + U16(16) + Zeros(4) + U32(0xBB800000) +
+                         behind);
+}
 
 // The count is written apart from the entries, so a test can make the two disagree.
 Bytes Description(unsigned int count, const Bytes& entries) {
@@ -60,19 +81,23 @@
   MP4G::CSampleDescriptionBox* Parsed() const {
     return dynamic_cast<MP4G::CSampleDescriptionBox*>(media.GetChildBox(FourCc("stsd"), 0));
   }
+  // Entry number `index` of the parsed description; null if it is missing or no T.
+  template <class T>
+  const T* EntryAs(unsigned int index) const {
+    return dynamic_cast<const T*>(Parsed()->GetChildBox(0, index));
+  }
   SampleDescriptionBox() { media.SetClassType(FourCc("mdia")); }
 
   MP4G::CMediaBox media;
 };
 
 TEST_F(SampleDescriptionBox, KeepsItsEntriesInOrderAndWritesTheSameBytes) {
-  const Bytes bytes = Box(
-      "mdia",
-      {Handler("vide"),
-       Box("minf", {Box("stbl", {FullBox("stsd", 7, 0x123456,
-                                         {U32(2), VisualEntry("avc1"), VisualEntry("mp4v")})})})});
-  // Version 7, flags 0x123456 and the order of both entries come back unchanged through minf and
-  // stbl.
+  const Bytes entries = VisualEntry("avc1", 320, 240) + VisualEntry("mp4v", 640, 480);
+  const Bytes bytes =
+      Box("mdia", {Handler("vide"),
+                   Box("minf", {Box("stbl", {FullBox("stsd", 7, 0x123456, {U32(2), entries})})})});
+  // Version 7, flags 0x123456, the order of both entries and the fields of each come back unchanged
+  // through minf and stbl.
   ASSERT_OK(ParseBox(media, bytes));
   EXPECT_EQ(bytes, FixAndWrite(media));
 }
@@ -80,15 +105,14 @@
 TEST_F(SampleDescriptionBox, ReadsEntriesByItsSizeAndNotByItsCount) {
   // Five entries are announced but two are present. Entries are read until the bytes end,
   // entryCount keeps the parsed 5, and only FixParamImpl sets it to the number of children.
-  ASSERT_OK(Parse(Description(5, VisualEntry("avc1") + VisualEntry("zzzz"))));
+  const Bytes entries = VisualEntry("avc1", 320, 240) + VisualEntry("zzzz", 640, 480);
+  ASSERT_OK(Parse(Description(5, entries)));
   ASSERT_NE(nullptr, Parsed());
   EXPECT_EQ(5u, Parsed()->entryCount);
   EXPECT_EQ(2u, Parsed()->children.size());
   ASSERT_OK(Parsed()->FixParamImpl());
   EXPECT_EQ(2u, Parsed()->entryCount);
-  EXPECT_EQ(
-      Box("mdia", {Handler("vide"), Description(2, VisualEntry("avc1") + VisualEntry("zzzz"))}),
-      FixAndWrite(media));
+  EXPECT_EQ(Box("mdia", {Handler("vide"), Description(2, entries)}), FixAndWrite(media));
 }
 
 TEST_F(SampleDescriptionBox, ReadsEntriesThatItsCountDoesNotAnnounce) {
@@ -141,6 +165,112 @@
   ASSERT_OK(Parse(Description(2, VisualEntry("avc1") + Box("free", {U32(1)})), "soun"));
   EXPECT_TRUE(IsExactly<MP4G::CAvcSampleEntry>(Parsed()->GetChildBox(FourCc("avc1"), 0)));
   EXPECT_TRUE(IsExactly<MP4G::CFreeBox>(Parsed()->GetChildBox(FourCc("free"), 0)));
+}
+
+TEST_F(SampleDescriptionBox, GivesKnownEntryTypesTheirClassesUnderAForeignHandler) {
+  // The hint handler fits none of these types, so each class can only come from the type.
+  const Bytes timecode = Entry("tmcd", Zeros(4) + U32(1) + U32(30000) + U32(1001) + U8(30) + U8(0));
+  ASSERT_OK(Parse(Description(7, VisualEntry("jpeg") + VisualEntry("mp4v") + VisualEntry("avcp") +
+                                     SoundEntry("twos", 0) + SoundEntry("sowt", 0) +
+                                     SoundEntry("mp4a", 0) + timecode),
+                  "hint"));
+  const auto* box = Parsed();
+  EXPECT_TRUE(IsExactly<MP4G::CVisualSampleEntry>(box->GetChildBox(FourCc("jpeg"), 0)));
+  EXPECT_TRUE(IsExactly<MP4G::CMp4VisualSampleEntry>(box->GetChildBox(FourCc("mp4v"), 0)));
+  EXPECT_TRUE(IsExactly<MP4G::CAvcParameterSampleEntry>(box->GetChildBox(FourCc("avcp"), 0)));
+  EXPECT_TRUE(IsExactly<MP4G::CAudioSampleEntry>(box->GetChildBox(FourCc("twos"), 0)));
+  EXPECT_TRUE(IsExactly<MP4G::CAudioSampleEntry>(box->GetChildBox(FourCc("sowt"), 0)));
+  EXPECT_TRUE(IsExactly<MP4G::CMp4AudioSampleEntry>(box->GetChildBox(FourCc("mp4a"), 0)));
+  const auto* last = EntryAs<MP4G::CTimecodeSampleDescription>(6);
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ(30000u, last->timeScale);
+  EXPECT_EQ(1001u, last->frameDuration);
+}
+
+TEST_F(SampleDescriptionBox, FindsEntriesByKnownTypeAndByPosition) {
+  ASSERT_OK(Parse(Description(3, VisualEntry("avc1", 320, 240) + VisualEntry("zzzz", 640, 480) +
+                                     VisualEntry("avc1", 1920, 1080))));
+  // The class type of the unknown entry is 0, so it is found by its position alone.
+  EXPECT_EQ(3u, Parsed()->GetChildBoxNum(0));
+  EXPECT_EQ(2u, Parsed()->GetChildBoxNum(FourCc("avc1")));
+  EXPECT_EQ(0u, Parsed()->GetChildBoxNum(FourCc("zzzz")));
+  EXPECT_EQ(Parsed()->GetChildBox(0, 2), Parsed()->GetChildBox(FourCc("avc1"), 1));
+  EXPECT_EQ(nullptr, Parsed()->GetChildBox(FourCc("avc1"), 2));
+  const int widths[] = {320, 640, 1920};
+  for (unsigned int index = 0; index < 3; ++index) {
+    const auto* entry = EntryAs<MP4G::CVisualSampleEntry>(index);
+    ASSERT_NE(nullptr, entry) << index;
+    EXPECT_EQ(widths[index], entry->width) << index;
+  }
+}
+
+TEST_F(SampleDescriptionBox, ReadsTheFieldsOfAVisualEntry) {
+  ASSERT_OK(Parse(Description(1, VisualEntry("zzzz", 1920, 1080))));
+  const auto* entry = EntryAs<MP4G::CVisualSampleEntry>(0);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(7, entry->dataReferenceIndex);
+  EXPECT_EQ(1920, entry->width);
+  EXPECT_EQ(1080, entry->height);
+  EXPECT_EQ(0x00960000u, entry->horizResolution);
+  EXPECT_EQ(0x00C80000u, entry->vertResolution);
+  EXPECT_EQ(2, entry->frameCount);
+  EXPECT_EQ(4, entry->compressorName[0]);
+  EXPECT_EQ(32, entry->depth);
+}
+
+TEST_F(SampleDescriptionBox, ReadsASoundEntryOfVersionOneWithItsExtension) {
+  const Bytes description =
+      Description(1, SoundEntry("zzzz", 1, U32(1024) + U32(3) + U32(6) + U32(2)));
+  ASSERT_OK(Parse(description, "soun"));
+  const auto* entry = EntryAs<MP4G::CAudioSampleEntry>(0);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(7, entry->dataReferenceIndex);
+  EXPECT_EQ(2, entry->channelCount);
+  EXPECT_EQ(16, entry->sampleSize);
+  EXPECT_EQ(0xBB800000u, entry->sampleRate);
+  EXPECT_EQ(1024u, entry->samplesPerPacket);
+  EXPECT_EQ(3u, entry->bytesPerPacket);
+  EXPECT_EQ(6u, entry->bytesPerFrame);
+  EXPECT_EQ(2u, entry->bytesPerSample);
+  EXPECT_EQ(0u, entry->restSize);
+  EXPECT_EQ(Box("mdia", {Handler("soun"), description}), FixAndWrite(media));
+}
+
+TEST_F(SampleDescriptionBox, DropsTheSameBytesBehindASoundEntryOfVersionZero) {
+  // Without version 1 the 16 bytes are no extension but a tail, which is written as zeros.
+  const Bytes tail = U32(1024) + U32(3) + U32(6) + U32(2);
+  ASSERT_OK(Parse(Description(1, SoundEntry("zzzz", 0, tail)), "soun"));
+  EXPECT_EQ(16u, Parsed()->GetChildBox(0, 0)->restSize);
+  EXPECT_EQ(Box("mdia", {Handler("soun"), Description(1, SoundEntry("zzzz", 0, Zeros(16)))}),
+            FixAndWrite(media));
+}
+
+TEST_F(SampleDescriptionBox, KeepsBoxesInsideEntriesThatParseThem) {
+  const Bytes inner = Box("free", {U32(0x01020304)});
+  const Bytes description = Description(3, VisualEntry("avc1", 320, 240, inner) +
+                                               VisualEntry("mp4v", 640, 480, inner + inner) +
+                                               SoundEntry("mp4a", 0, inner));
+  ASSERT_OK(Parse(description));
+  ASSERT_EQ(3u, Parsed()->children.size());
+  EXPECT_EQ(1u, Parsed()->GetChildBox(0, 0)->children.size());
+  EXPECT_EQ(2u, Parsed()->GetChildBox(0, 1)->children.size());
+  EXPECT_EQ(1u, Parsed()->GetChildBox(0, 2)->children.size());
+  EXPECT_EQ(Box("mdia", {Handler("vide"), description}), FixAndWrite(media));
+}
+
+TEST_F(SampleDescriptionBox, DropsBoxesInsideEntriesThatDoNotParseThem) {
+  // The same 12 bytes become a tail here, and zeros when they are written.
+  const auto entries = [](const Bytes& behind) {
+    return VisualEntry("jpeg", 320, 240, behind) + VisualEntry("avcp", 640, 480, behind) +
+           VisualEntry("zzzz", 1920, 1080, behind);
+  };
+  ASSERT_OK(Parse(Description(3, entries(Box("free", {U32(0x01020304)})))));
+  ASSERT_EQ(3u, Parsed()->children.size());
+  for (const MP4G::CBox* entry : Parsed()->children) {
+    EXPECT_TRUE(entry->children.empty());
+    EXPECT_EQ(12u, entry->restSize);
+  }
+  EXPECT_EQ(Box("mdia", {Handler("vide"), Description(3, entries(Zeros(12)))}), FixAndWrite(media));
 }
 
 TEST_F(SampleDescriptionBox, ParsesOnlyInsideAMediaBox) {
@@ -195,9 +325,14 @@
 TEST_F(SampleDescriptionBox, KeepsTheEntryThatFailed) {
   // A size of 20 leaves the second entry 12 bytes for its 78-byte body, so parsing fails, yet both
   // entries stay as children.
-  EXPECT_RESULT(E_BAD_DATA,
-                Parse(Description(2, VisualEntry("avc1") + WithU32(VisualEntry("mp4v"), 0, 20))));
-  EXPECT_EQ(2u, Parsed()->children.size());
+  const Bytes failing = WithU32(VisualEntry("mp4v"), 0, 20);
+  EXPECT_RESULT(E_BAD_DATA, Parse(Description(2, VisualEntry("avc1", 320, 240) + failing)));
+  ASSERT_EQ(2u, Parsed()->children.size());
+  // The entry ahead of the failure keeps what was read into it.
+  const auto* first = EntryAs<MP4G::CVisualSampleEntry>(0);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(320, first->width);
+  EXPECT_TRUE(IsExactly<MP4G::CMp4VisualSampleEntry>(Parsed()->GetChildBox(FourCc("mp4v"), 0)));
 }
 
 TEST_F(SampleDescriptionBox, RefusesAnEntryThatOverrunsIt) {
@@ -273,6 +408,10 @@
     // answers S_OK.
     EXPECT_RESULT(room < whole.size() ? S_FALSE : S_OK, Parsed()->GetData(out, rest)) << room;
   }
+  // With just enough room the bytes are those that were parsed, without any fixing.
+  Bytes written;
+  EXPECT_OK(support::WriteBox(*Parsed(), whole.size(), &written));
+  EXPECT_EQ(whole, written);
   EXPECT_RESULT(E_POINTER, Parsed()->GetDataSizeImpl(nullptr));
 }
 
